The font button and the three colour buttons of the settings dialog are picked blind. The sample pane changes only after the picker is accepted, so comparing a few colours means opening the same picker again and again. While a font or colour picker is open, the sample should follow the current choice. Cancelling must leave the sample's look as it was before. The picker should open where it does not cover the sample, if the screen has room for that. While the selection colour is being picked, some sample text should be selected so the colour can be seen.

Today `PickColor` builds a `QColorDialog`, runs it through `ExecDialog` and returns `selectedColor()` only when the result is `QDialog::Accepted`. The three colour handlers pass that value to the sample's setter afterwards. `BitBtn1Click` has the same shape with a `QFontDialog`: it returns early on cancel and calls `SetPaneFont` once on acceptance. The sample therefore hears nothing between opening a picker and closing it, although its purpose is to show the look being edited.

The cause is simply that nobody listens to the pickers while they run. Both Qt dialogs already announce every intermediate choice, `QColorDialog` through `currentColorChanged` and `QFontDialog` through `currentFontChanged`. I can connect those signals to the setters that the handlers already use, and the sample follows without any new control in the dialog.

Showing a choice early creates a new duty, which is to undo it. I want that in one place instead of in four cancel branches, so I write a small class template, `SamplePreview`, that holds the sample, the earlier value and the setter. `Show` displays a passing choice, `Keep` makes one final, and the destructor puts the earlier value back if a shown value was never kept. This also covers an exception that leaves `ExecDialog`, which a plain cancel branch would miss.

The alternative is to copy the whole look before the picker opens and copy it back on cancel, with a second `TextPane` as the store. That builds an entire widget to remember one font or one colour, and it rewrites properties that the picker never touched. Remembering the single value is cheaper, and a cancelled picker in which nothing was tried then calls no setter at all.

Take the selection colour as an example. Suppose the sample has grey, #808080, and the user moves through red, #FF0000, to blue, #0000FF. Under the present lines the sample keeps grey throughout; OK then sets blue, and Cancel leaves grey. Under the new lines the sample turns red and then blue while the picker is open. OK keeps blue, and Cancel sets grey again, so the state after closing is the same as today in both cases.

The font needs one more step. The accepted font already goes through `FontFromDialog` together with the current one, because the dialog opens on `FontForDialog(current)`, which may name a substitute family. The preview has to use the same mapping, or the sample would show one font during the picking and possibly store another on OK. With Courier New at 14 points and a choice of 20 points, the sample shows the 20-point result at once. On Cancel it gets back `current`, the very `QFont` read at the start.

Passing font choices can be odd, for instance a size of 1 while the user is still typing 18. `SetPaneFont` is declared to keep the size within the pane's range whoever sets it, so I add no second clamp here. The value finally kept still comes from `selectedFont()`, as it does now, and not from the last signal.

A live sample is of little use if the picker sits on top of it. A `QDialog` that has not been moved centres itself over its parent, and the sample takes the bottom 117 pixels of a dialog only 342 pixels high, so a picker of ordinary size probably hides it. I therefore choose a position before showing the picker. Calling `move` first is enough, because Qt then skips its own centring.

`PlaceBesideSample` tries the right of the settings dialog, then its left, then above the sample, then below the dialog. Each candidate is first shifted onto the available screen area, and it is taken only if it fits there and does not intersect the sample. With an available area 1920 pixels wide, a settings frame whose right edge is at x = 1209 and a picker 560 pixels wide, the first candidate starts at x = 1218 and ends well inside the screen. If no candidate works, I leave the picker to Qt's centring, which is the present behaviour.

The picker's size is not final before it is shown. I use its actual size if it has been resized explicitly and its size hint otherwise, and I add the frame of the settings dialog as an estimate of the picker's own frame. The estimate can be off by a few pixels, and the gap of 8 pixels absorbs that. Some platforms, Wayland among them, ignore a window's request for a position, so there the preview works but the placement is up to the compositor.

The selection colour has a problem of its own: it appears only where text is selected. If nothing is selected, the preview would change a colour that nobody can see. `SampleSelection` therefore selects the first character of the caret's line while that picker is open and puts the caret back afterwards. If the user has already selected something, that selection stays and serves the same purpose. If the caret's line is empty there is nothing to select, so the helper does nothing.

The signal handlers run as Qt slots, inside the picker's own event loop. An exception from a setter must not travel out through Qt, so each one runs inside `Guarded`. The two destructors do the same, since a destructor that throws would end the program. The order of destruction also matters: the picker is declared after its `SamplePreview`, so it is destroyed first and its slot can never reach a dead object.

`PickColor` now takes the sample and a pointer to the setter instead of returning an optional colour. That keeps the three colour handlers down to naming a getter and its setter, and `std::optional` is no longer needed here. The dialogs keep their object names `ColorDialog1` and `FontDialog1`, and they still run through `ExecDialog`, so a dialog hook that recognises them by name still finds them. The comment saying that a cancelled colour dialog changes nothing has to be reworded, because the sample may now change and change back.

A test can use the dialog hook to set a current colour in the open picker and check the sample's colour before answering. It should then reject and expect the earlier colour, and in a second case accept and expect the chosen one. The same pair is worth having for the font, including an unchanged `PaneFont` after rejection. For the selection colour, the test should find one selected character while the picker is open, and the former caret position with no selection after it closes. Whether the sample paints its selection in the chosen colour while another window is active still has to be checked by eye.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Icons.h"
@@ -42,6 +44,8 @@
 constexpr int kSampleGutterDigits = 2;
 constexpr std::string_view kSampleLine = "asdf asdf asdf";
 constexpr QSize kPictureSize(24, 24);
+// The room left between a font or colour dialog and what it is placed beside, in pixels.
+constexpr int kPickerGap = 8;
 
 // The whole look of a pane, in the order the dialog hands it on: background, font with its
 // colour, active-line colour, selection background.
@@ -53,12 +57,116 @@
   to.SetSelectedColor(from.SelectedColor());
 }
 
-// The colour dialog preset with `current`; the chosen colour, nothing when cancelled.
-std::optional<QColor> PickColor(const QColor& current, QWidget* owner) {
+// Shows passing choices in the sample while a font or colour dialog is open. Unless a choice is
+// kept, the sample gets back the value it had before, whether the dialog is cancelled or left by
+// an exception.
+template <typename Value>
+class SamplePreview {
+ public:
+  using Setter = void (TextPane::*)(const Value&);
+
+  SamplePreview(TextPane& sample, Value before, Setter setter)
+      : sample_(sample), before_(std::move(before)), setter_(setter) {}
+  // A destructor must not throw, so an error on the way back is reported here.
+  ~SamplePreview() {
+    if (pending_) Guarded([this] { (sample_.*setter_)(before_); });
+  }
+  SamplePreview(const SamplePreview&) = delete;
+  SamplePreview& operator=(const SamplePreview&) = delete;
+
+  void Show(const Value& value) {
+    pending_ = true;
+    (sample_.*setter_)(value);
+  }
+  void Keep(const Value& value) {
+    (sample_.*setter_)(value);
+    pending_ = false;
+  }
+
+ private:
+  TextPane& sample_;
+  const Value before_;
+  const Setter setter_;
+  bool pending_ = false;  // the sample shows a value that has not been kept
+};
+
+// Has some text of the sample selected while it lives, since the selection colour shows nowhere
+// else. Text the user has selected serves as it is; otherwise the first character of the caret's
+// line is selected, and the caret goes back to its place afterwards.
+class SampleSelection {
+ public:
+  explicit SampleSelection(TextPane& sample)
+      : sample_(sample),
+        line_(sample.CaretLine()),
+        column_(sample.CaretColumn()),
+        selects_(sample.SelectedText().empty() && !sample.Line(line_ - 1).empty()) {
+    if (selects_) sample_.SelectCharacter(line_, 1);
+  }
+  ~SampleSelection() {
+    if (selects_) Guarded([this] { sample_.SetCaret(line_, column_); });
+  }
+  SampleSelection(const SampleSelection&) = delete;
+  SampleSelection& operator=(const SampleSelection&) = delete;
+
+ private:
+  TextPane& sample_;
+  const int line_;
+  const int column_;
+  const bool selects_;
+};
+
+// `place` shifted so that it lies on `screen`; one too large for it starts at its top left.
+QRect ShiftedOnto(const QRect& screen, QRect place) {
+  const int lastLeft = std::max(screen.left(), screen.right() + 1 - place.width());
+  const int lastTop = std::max(screen.top(), screen.bottom() + 1 - place.height());
+  place.moveTo(std::clamp(place.left(), screen.left(), lastLeft),
+               std::clamp(place.top(), screen.top(), lastTop));
+  return place;
+}
+
+// Moves `picker`, not yet shown, to where it leaves the sample in view: right or left of the
+// settings dialog, above the sample or below the dialog, whichever fits the screen first. Where
+// none does, the picker is not moved and opens centred over the dialog, as Qt places it.
+void PlaceBesideSample(QDialog& picker, const TextPane& sample) {
+  const QWidget& owner = *sample.window();
+  const QRect frame = owner.frameGeometry();
+  const QRect pane(sample.mapToGlobal(QPoint(0, 0)), sample.size());
+  const QRect screen = owner.screen()->availableGeometry();
+  // The picker has no frame before it is shown; the owner's is taken as the estimate.
+  const QSize content =
+      picker.testAttribute(Qt::WA_Resized) ? picker.size() : picker.sizeHint();
+  const QSize size = content + (frame.size() - owner.size());
+  const QPoint corners[] = {
+      QPoint(frame.right() + 1 + kPickerGap, frame.top()),
+      QPoint(frame.left() - kPickerGap - size.width(), frame.top()),
+      QPoint(frame.left(), pane.top() - kPickerGap - size.height()),
+      QPoint(frame.left(), frame.bottom() + 1 + kPickerGap),
+  };
+  for (const QPoint& corner : corners) {
+    const QRect place = ShiftedOnto(screen, QRect(corner, size));
+    if (screen.contains(place) && !place.intersects(pane)) {
+      picker.move(place.topLeft());
+      return;
+    }
+  }
+}
+
+// Runs the colour dialog preset with `current`, the sample's colour that `setter` sets. The
+// sample follows the dialog's colour while it is open, keeps the chosen one on OK and gets
+// `current` back when cancelled.
+void PickColor(TextPane& sample, const QColor& current, SamplePreview<QColor>::Setter setter,
+               QWidget* owner) {
+  // Declared before the dialog, so that it outlives the dialog's signals.
+  SamplePreview<QColor> preview(sample, current, setter);
   QColorDialog dialog(current, owner);
   dialog.setObjectName(QStringLiteral("ColorDialog1"));
-  if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.selectedColor().toRgb();
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& color) {
+                     Guarded([&] { preview.Show(color.toRgb()); });
+                   });
+  PlaceBesideSample(dialog, sample);
+  if (ExecDialog(dialog) != QDialog::Accepted) return;
+  preview.Keep(dialog.selectedColor().toRgb());
 }
 
 // With autoDefault off, a focused button does not take over Enter, so Enter keeps triggering OK,
@@ -203,32 +311,36 @@
 
 void Tfrm_Beallit::BitBtn1Click() {
   const QFont current = SynEdit1->PaneFont();
+  // Declared before the dialog, so that it outlives the dialog's signals.
+  SamplePreview<QFont> preview(*SynEdit1, current, &TextPane::SetPaneFont);
   QFontDialog dialog(FontForDialog(current), this);
   dialog.setObjectName(QStringLiteral("FontDialog1"));
-  // A cancelled font dialog leaves the sample's font as it was. The chosen font is passed through
-  // FontFromDialog together with the current one before it reaches the pane.
+  // Every font, passing or chosen, is passed through FontFromDialog together with the current one
+  // before it reaches the pane, so the sample shows what OK would keep.
+  connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+          [&preview, &current](const QFont& font) {
+            Guarded([&] { preview.Show(FontFromDialog(current, font)); });
+          });
+  PlaceBesideSample(dialog, *SynEdit1);
+  // After a cancelled font dialog the preview gives the sample its former font back.
   if (ExecDialog(dialog) != QDialog::Accepted) return;
-  SynEdit1->SetPaneFont(FontFromDialog(current, dialog.selectedFont()));
-}
-
-// Each colour button edits only the sample pane. A cancelled colour dialog changes nothing, and
-// the real panes change only on OK.
+  preview.Keep(FontFromDialog(current, dialog.selectedFont()));
+}
+
+// Each colour button edits only the sample pane, which follows the colour dialog while it is open.
+// A cancelled colour dialog leaves the sample with its former colour, and the real panes change
+// only on OK.
 void Tfrm_Beallit::BitBtn2Click() {
-  if (const auto color = PickColor(SynEdit1->SelectedColor(), this)) {
-    SynEdit1->SetSelectedColor(*color);
-  }
+  const SampleSelection selection(*SynEdit1);
+  PickColor(*SynEdit1, SynEdit1->SelectedColor(), &TextPane::SetSelectedColor, this);
 }
 
 void Tfrm_Beallit::BitBtn3Click() {
-  if (const auto color = PickColor(SynEdit1->ActiveLineColor(), this)) {
-    SynEdit1->SetActiveLineColor(*color);
-  }
+  PickColor(*SynEdit1, SynEdit1->ActiveLineColor(), &TextPane::SetActiveLineColor, this);
 }
 
 void Tfrm_Beallit::BitBtn4Click() {
-  if (const auto color = PickColor(SynEdit1->BackgroundColor(), this)) {
-    SynEdit1->SetBackgroundColor(*color);
-  }
+  PickColor(*SynEdit1, SynEdit1->BackgroundColor(), &TextPane::SetBackgroundColor, this);
 }
 
 void Tfrm_Beallit::BitBtn5Click() {
